The reports pane tests leave the replacement of a data set under a run untested. ReportsController promises that rows of a replaced data set never appear, but no test here resets it with a run pending or a table showing. A regression could therefore put stale rows beside a new crawl unnoticed. Please cover replacement during the pause, after the pause with the result still outstanding, with a new run already started, and after publication. The tests should show what the pane displays in each case, and that a later run covers the new rows.

ReportsController makes a promise that matters to anyone reading the pane: after `reset()`, a run that belongs to the old data set publishes nothing. The window relies on this when a new crawl replaces the old one. The fixture in this file puts a real view on a real controller, with a manual timer and a real worker, so it is the right place to check that promise as a user would see it. At present no test here calls `reset()`.

Part of the cause is that the fixture cannot show the difference. Its catalogue consists of `fixed` reports, whose row counts are arguments: "viele" has 2500 rows, "wenige" has 40, "leer" has none and "breit" has 3. Run over the starting store of "/", "/a" and "/b", "wenige" yields 40 rows, and over a store of four URLs it yields 40 rows again. A stale result and a fresh one look the same, so an assertion on the footer would prove nothing.

I therefore want one more report whose output depends on the store it is run over. `overStore` emits one row for each row of `context.store()`, so the starting store gives 3 rows and a replacement with "/", "/a", "/b" and "/c" gives 4. The footer then reads "3 Zeilen" or "4 Zeilen", and either text names the data set behind the table. The cell texts can stay trivial, because the count alone identifies the data set.

Changing `fixed` to read the context would be the smaller step, but it would be the wrong one. The canned reports are useful because their sizes do not follow the store. A separate function leaves them as they are, and appending "bestand" at the end of the catalogue leaves the positions of the other four entries unchanged. The fixture comment says that the catalogue holds four canned reports, so it has to mention the fifth one as well.

The second gap is knowing when an abandoned run is over. `runPicked` waits until `isLoading()` is false, which suits a run that publishes. `reset()` clears that flag at once, so after a replacement the same wait would return immediately, while the worker's result may still be on its way. A test that checked the pane at that moment would pass even if the stale rows arrived a moment later.

The controller already offers the right signal: `run` takes a `done` callback, which is called when a run has ended, whether published or abandoned. The fixture passes only the request today, so I add a callback that increments `finishedRuns`. Waiting for that count is better than pumping events for a fixed number of milliseconds, because a fixed delay is either too short on a loaded machine or wasted on a fast one. The counter is declared before the controller, so it outlives it.

The first case replaces the data set during the pause. The click starts the run, the loading caption appears, and then the store is swapped. The caption must disappear and the button must be enabled again before the timer moves at all. After the timer advances and the run has ended, the pane must still say that nothing was evaluated, and the model must have no rows.

For that case I also want to know that the report was not computed, since hiding a finished result would be a weaker behaviour than skipping the work. `overStore` increments a shared counter on each call, and the test expects 0. A zero alone could also mean that the counter is broken, so the same test then runs the report normally and expects the counter to be above 0 and the footer to read "4 Zeilen". The counter is a `std::atomic<int>`, because the increment happens on a worker while the test reads it on the GUI thread.

The second case advances the timer first and replaces the data set afterwards. No events are processed between those two steps, so the result cannot have reached the GUI thread before the reset. This makes the order deterministic without a gate inside the report that could block a worker if an assertion failed early. I do not assert that the report was computed here, because that would rest on how the manual timer delivers its callbacks, which is probably synchronous but is not this test's concern.

The third case is the subtlest one. A new run is started after the replacement and held in its pause, so the only run that can end is the abandoned one. When `finishedRuns` reaches 1, the controller must still be loading and the caption must still be visible, with no rows published. An implementation that cleared the loading flag for any landing result would fail there. Then the timer advances, the second run ends, and the table holds 4 rows and not 3.

The fourth case covers output that is already published. The footer first reads "3 Zeilen". After the replacement the pane returns to "Noch nicht ausgewertet", the build time is hidden, and the selected report is still "bestand", so the user can run it again with one click. That second run gives "4 Zeilen", which also shows that the context kept from the first run is not reused, since a reused one would still contain 3 rows. Finally an empty store takes its place, and the pane must show the no-crawl state with the button disabled.

The swap itself belongs in one helper, because it consists of three steps: assign `store`, call `controller->reset()` and call `view->refresh()`. The window calls `refresh()` when its data set changes, so the helper follows the same path. Assigning the store first matters, because signals sent by the reset may make the view read the row count, and it should then see the new store.

I considered testing the controller alone for this. That would confirm the published rows, but not that the caption, the button, the build time and the empty state follow them, and those are what the user sees. I do check `controller->rows()` where a result could have slipped in without reaching the model. In the case with published output I check the content state and the rerun, and not the row count of a model that is out of view.

The existing tests keep their checks unchanged, because the extra callback only counts and the extra report only runs when a test picks it. The new replacement store has four paths instead of two or three, so its count cannot be confused with the 3 rows of the starting store. The only new header is `<atomic>`. The expected texts follow the "40 Zeilen" form that the footer uses when every row is shown, so they rest on wording the pane already has.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,23 @@
                               }};
 }
 
-// Puts a real view on a real controller whose catalogue holds four canned reports. Time moves only
-// when a test advances the manual timer, while the rows still come from a worker and have to be
+// A report with one row per row of the store it is run over, so that its row count tells which data
+// set a result belongs to. `computations` counts the calls; it is atomic because a worker makes them.
+ex::AnyNamedReport overStore(const std::string& id, std::shared_ptr<std::atomic<int>> computations) {
+    return ex::AnyNamedReport{id, "Titel " + id, "Beschreibung " + id, {"Nr", "Text"},
+                              [computations](const ex::ReportContext& context) {
+                                  ++*computations;
+                                  ex::ReportTable table;
+                                  const std::int64_t rows = context.store().count();
+                                  for (std::int64_t i = 0; i < rows; ++i) {
+                                      table.push_back(ex::ReportRow{std::to_string(i), "x"});
+                                  }
+                                  return table;
+                              }};
+}
+
+// Puts a real view on a real controller whose catalogue holds four canned reports and one over the
+// store. Time moves only when a test advances the manual timer; rows come from a worker and must be
 // waited for. Members are destroyed in reverse order, so the tester goes before the view that owns
 // its model, and the view before the controller it was built on; keep that order when adding
 // members.
@@ -63,7 +79,7 @@
             .timer = timer,
             .buildContext = {},
             .catalogue = {fixed("viele", 2500), fixed("wenige", 40), fixed("leer", 0),
-                          fixed("breit", 3, std::string(100, 'w'), 1)},
+                          fixed("breit", 3, std::string(100, 'w'), 1), overStore("bestand", computations)},
         });
         ReportsPaneSource source;
         // These callbacks capture the fixture and read its members when called, not now. A test
@@ -80,7 +96,8 @@
                              .linkGraph = nullptr,
                              .focusURL = std::nullopt,
                              .greenHosts = {},
-                             .greenHostsRevision = 0});
+                             .greenHostsRevision = 0},
+                            [this] { ++finishedRuns; });
         };
         view = std::make_unique<ReportsView>(*controller, std::move(source));
         // In fatal mode an inconsistent model ends the test program at once, so every test of this
@@ -111,11 +128,26 @@
         timer->advance(ReportsController::pause);
         ASSERT_TRUE(testing::waitUntil([&] { return !controller->isLoading(); }));
     }
+    // What the window does when a new crawl or file takes the place of the old data set. The store
+    // comes first, so that whatever the reset makes the view read is already the new one.
+    void replaceDataSet(std::shared_ptr<tessel::store::URLStore> next) {
+        store = std::move(next);
+        controller->reset();
+        view->refresh();
+    }
+    // Waits for the end of `count` runs. A reset clears the loading flag at once, so only this
+    // tells when an abandoned run is really over.
+    bool runsEnded(int count) {
+        return testing::waitUntil([&] { return finishedRuns >= count; });
+    }
     QColor footerColour() const { return view->footer()->palette().color(QPalette::WindowText); }
 
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
     std::shared_ptr<tessel::store::URLStore> store = testing::storeOf({"/", "/a", "/b"});
     std::int64_t edges = 0;
+    // Runs whose end the controller has announced, published and abandoned ones alike.
+    int finishedRuns = 0;
+    std::shared_ptr<std::atomic<int>> computations = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<ReportsController> controller;
     std::unique_ptr<ReportsView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -191,6 +223,79 @@
     // callback changes the explanation.
     view->refresh();
     EXPECT_EQ(view->emptyState()->description(), QStringLiteral("Nichts gefunden."));
+}
+
+TEST_F(ReportsViewTest, ADataSetReplacedDuringThePauseIsNeverComputed) {
+    pick("bestand");
+    view->runButton()->click();
+    EXPECT_TRUE(view->progressCaption()->isVisible());
+    replaceDataSet(testing::storeOf({"/", "/a", "/b", "/c"}));
+    // The loading state ends with the data set, before the timer has moved.
+    EXPECT_FALSE(view->progressCaption()->isVisible());
+    EXPECT_TRUE(view->runButton()->isEnabled());
+
+    timer->advance(ReportsController::pause);
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(computations->load(), 0);
+    EXPECT_EQ(view->content(), ReportsView::Content::notRun);
+    EXPECT_EQ(view->tableModel()->rowCount(), 0);
+
+    // An ordinary run does count, so the zero above means something.
+    runPicked();
+    EXPECT_GT(computations->load(), 0);
+    EXPECT_EQ(view->footer()->text(), QStringLiteral("4 Zeilen"));
+}
+
+TEST_F(ReportsViewTest, AResultOfAReplacedDataSetIsNotShown) {
+    pick("bestand");
+    view->runButton()->click();
+    timer->advance(ReportsController::pause);
+    // No events are processed in between, so the result cannot have landed before the reset.
+    replaceDataSet(testing::storeOf({"/", "/a", "/b", "/c"}));
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(view->content(), ReportsView::Content::notRun);
+    EXPECT_TRUE(controller->rows().empty());
+    EXPECT_EQ(view->tableModel()->rowCount(), 0);
+    EXPECT_FALSE(view->buildTime()->isVisible());
+}
+
+TEST_F(ReportsViewTest, ALateResultLeavesTheRunThatFollowedItAlone) {
+    pick("bestand");
+    view->runButton()->click();
+    timer->advance(ReportsController::pause);
+    replaceDataSet(testing::storeOf({"/", "/a", "/b", "/c"}));
+    // The new run stays in its pause, so the one run that can end now is the abandoned one.
+    view->runButton()->click();
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_TRUE(view->progressCaption()->isVisible());
+    EXPECT_TRUE(controller->rows().empty());
+
+    timer->advance(ReportsController::pause);
+    ASSERT_TRUE(runsEnded(2));
+    EXPECT_FALSE(view->progressCaption()->isVisible());
+    EXPECT_EQ(view->tableModel()->rowCount(), 4);
+    EXPECT_EQ(view->footer()->text(), QStringLiteral("4 Zeilen"));
+}
+
+TEST_F(ReportsViewTest, PublishedOutputLeavesWithItsDataSetAndTheSelectionStays) {
+    pick("bestand");
+    runPicked();
+    EXPECT_EQ(view->content(), ReportsView::Content::table);
+    EXPECT_EQ(view->footer()->text(), QStringLiteral("3 Zeilen"));
+
+    replaceDataSet(testing::storeOf({"/", "/a", "/b", "/c"}));
+    EXPECT_EQ(view->content(), ReportsView::Content::notRun);
+    EXPECT_EQ(view->emptyState()->title(), QStringLiteral("Noch nicht ausgewertet"));
+    EXPECT_FALSE(view->buildTime()->isVisible());
+    EXPECT_EQ(controller->selectedReportID(), "bestand");
+    // A context kept from the first run would still hold three rows.
+    runPicked();
+    EXPECT_EQ(view->footer()->text(), QStringLiteral("4 Zeilen"));
+
+    replaceDataSet(std::make_shared<tessel::store::URLStore>());
+    EXPECT_EQ(view->content(), ReportsView::Content::noCrawl);
+    EXPECT_FALSE(view->runButton()->isEnabled());
 }
 
 TEST(ReportTableModelWidths, SevenPerCharacterPlusTwelveWithinSixtyAndFourHundredTwenty) {
